Language files are always read as Windows-1252, so a translation saved as UTF-8, which many editors do by default, shows garbled accented letters, and a byte order mark spoils the first line's key. Translators should be able to save a language file as UTF-8, with or without a byte order mark, or in another Unicode encoding that starts with one. Accented letters should load in composed form. Windows-1252 files must keep loading as they do now. Texts cut at the length limit, when loaded or after placeholders are filled in, should not end in half a surrogate pair.

The loading loop in `lataa` hands the raw bytes straight to `qlt::fromCp1252`, whatever the file contains. That conversion accepts any byte, so a file in another encoding never fails to load. It simply produces the wrong text, and the translator finds out only by looking at the windows.

Take a UTF-8 file with the line `Nappi=Väri`. The letter ä is stored as the two bytes C3 A4, and under the present lines each byte becomes its own character, so the stored line is `Nappi=VÃ¤ri`. The key is plain ASCII and still matches, which means the look-up succeeds and the garbled value goes to the screen without any error.

A byte order mark does a different kind of damage. If the first line is `SelectList.Cancel=Peruuta` and the file opens with EF BB BF, the line is stored as `ï»¿SelectList.Cancel=Peruuta`. The part before the `=` is then no longer the key that the selection window asks for, so that one text is lost. When the first line is a comment with `#`, it is dropped and the mark goes unnoticed, which makes the fault look random from one file to the next.

I want the encoding to be decided once per file, before the text is split into lines. Deciding line by line would allow mixed files, but it would also give the guess much less evidence to work with. A short line with a single unlucky pair of accented characters could then be read differently from its neighbours. With one decision per file, the loop after it can stay as it is, including the `|` replacement and the rule that drops lines with `#`.

The order of the checks matters. A byte order mark is an explicit statement, so it comes first, and `QStringDecoder::encodingForData` already recognises the marks of the Unicode encodings. I prefer it to a table of my own, because it also covers UTF-16, which some Windows editors offer when saving. The decoder drops the leading mark by default, so the first key comes out clean.

Without a mark I can only test whether the bytes are well-formed UTF-8. `QString::fromUtf8` puts U+FFFD where a sequence is malformed or cut off, so converting the result back gives the same bytes only when the input was well formed. That comparison costs two conversions of a small text file. A hand-written validator would avoid them, but it would be much more code for the same answer.

This test keeps ordinary Windows-1252 files on their present path. In such a file, `Väri` holds the single byte E4, which in UTF-8 announces a three-byte sequence, but the next byte is the ASCII letter r. The text therefore does not survive the round trip, and `qlt::fromCp1252` decodes the file as it does now. The same holds when the accented letter is the very last byte, because a cut-off sequence is replaced too. A file with only ASCII characters gives the same text either way.

There is one theoretical ambiguity. A Windows-1252 file whose every non-ASCII run happens to form valid UTF-8, such as one containing only the pair `Ã¤`, will be read as UTF-8. In a real translation, accented letters mostly stand next to ASCII letters, and a single such case is enough to settle the whole file as Windows-1252. I accept that, because the alternative is to require a mark that many editors do not write.

A file with a mark can still contain malformed bytes, for instance after a tool pasted Windows-1252 text into it. I let the decoder put U+FFFD there instead of throwing. The present code never rejects a file for its contents, only for failing to open or read, and one damaged letter should not cost the user the whole language. The replacement character is visible in the window, so the translator can still find the spot.

Unicode also brings decomposed letters, where ä is the letter a followed by U+0308. Windows-1252 decoding yields the single character, and the program's own encoder turns characters outside that set into `?`, so a decomposed letter would lose its mark wherever a text is written to a file. Normalising the Unicode text to form C gives the composed letters that the rest of the program is used to. I leave the Windows-1252 path alone, since it has no combining marks to join.

The length limit needs attention as well. Every Windows-1252 character takes one `QChar`, so until now `line.truncate(eq + 1 + kPisinTeksti)` could not split anything. A UTF-8 file can hold characters outside the basic plane, which take two, and a cut between them leaves a lone surrogate at the end. A small helper, `katkaise`, steps back by one when the limit falls inside such a pair. A value cut there is one `QChar` shorter than the limit, and every other cut lands where it does today.

`korvaa` has the same weakness, and there it exists already, because a placeholder value is an arbitrary `QString`. Suppose 65534 ordinary characters come before a placeholder whose value is one emoji. The present `left` has room for one more `QChar`, so it takes only the high surrogate, and the final `truncate` sees a length of exactly 65535 and changes nothing. Calling `katkaise` at the end is not enough by itself, because the low surrogate is already gone. I therefore let `left` take one character beyond the limit. In the example the result reaches 65536, `katkaise` finds the pair across the limit, and the text ends at 65534.

That extra character cannot leak into other results. If the value fits in the remaining room, `left` returns all of it, as before. If it does not fit, the length passes the limit, the loop condition stops further work, and the final cut removes the excess. Clamping the value itself at a pair boundary looks simpler, but it would leave the length just below the limit, and the loop would go on to append the text that follows a value that was only partly inserted.

A test should load the same line as Windows-1252, as UTF-8 with and without a mark, and as UTF-16 with a mark, and expect the same value each time, including for a key on the first line. It should also cover a Windows-1252 file that ends in an accented byte without a line break, a decomposed ä that comes back as one character, and a marked file with a stray byte that loads without throwing. For the limit, the emoji case in `hae_muuttujin` and a loaded value with a pair across position 65535 should both give 65534 characters, while plain letters should still give 65535. The fuzz target for language files probably needs no change, since nothing new is thrown, but seeds with byte order marks would be useful there.

@@ -1,7 +1,9 @@
 /*
  * Loads language files into an ordered list of kept lines and a lower-cased key index that points
  * at each key's first line, then answers look-ups from them. lataa appends, so when several files
- * are loaded the earliest line for a repeated key wins. hae shows an error box and returns a
+ * are loaded the earliest line for a repeated key wins. A file may be in Windows-1252, in UTF-8, or
+ * in any Unicode encoding that opens with a byte order mark; the encoding is settled once for the
+ * whole file, before it is split into lines. hae shows an error box and returns a
  * marker text on a miss. loyda returns nothing and shows no box. hae_muuttujin also fills in the
  * placeholders that lisaa_muuttuja stored. Re-texting routines live in a std::map keyed by Ikkuna,
  * so paivita_ikkunat runs them in enum order.
@@ -15,6 +17,7 @@
 #include "platform/io_error.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -27,6 +30,47 @@
 // replacement for them.
 const QString kMissing = QStringLiteral("<Missing key>");
 const QString kInvalid = QStringLiteral("<Invalid key>");
+
+// The text of bytes that are well-formed UTF-8, or nothing when they are not.
+std::optional<QString> puraUtf8(const QByteArray &bytes)
+{
+    // fromUtf8 puts U+FFFD in place of a malformed or cut-off sequence, so only well-formed bytes
+    // come back unchanged from toUtf8.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The text of a whole language file. Unicode text is brought to its composed form, because
+// Windows-1252 has a character for "ä" but none for a separate combining diaeresis.
+QString pura(const QByteArray &bytes)
+{
+    // A byte order mark settles the encoding. The decoder leaves the mark out of the text and puts
+    // U+FFFD in place of malformed bytes, so a damaged letter does not cost the whole file.
+    if (const auto encoding = QStringDecoder::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        return text.normalized(QString::NormalizationForm_C);
+    }
+    // Without a mark the bytes themselves decide. An accented Windows-1252 letter next to an ASCII
+    // one is malformed UTF-8. Example: "V\xE4ri" is no UTF-8, since E4 needs two continuation
+    // bytes after it, while "V\xC3\xA4ri" is.
+    if (const auto text = puraUtf8(bytes))
+        return text->normalized(QString::NormalizationForm_C);
+    return qlt::fromCp1252(bytes);
+}
+
+// Cuts text to at most limit characters. A cut that would fall between the two halves of a
+// surrogate pair is made before the pair, so the text never ends in half a character.
+void katkaise(QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    text.truncate(limit);
+}
 
 // Every occurrence of name in text replaced by value, ignoring case, in one
 // pass; the result stops at kPisinTeksti characters.
@@ -47,12 +91,15 @@
         if (at < 0)
             break;
         // The plain slice appended just before may already push out past the limit; std::min keeps
-        // the count passed to left from going negative.
-        out += QStringView(value).left(Tlang::kPisinTeksti - std::min(out.size(), Tlang::kPisinTeksti));
+        // the count passed to left from going negative. One character more than fits is allowed, so
+        // that katkaise can see whether the limit falls inside a surrogate pair. A value that does
+        // not fit thus takes out past the limit, which also ends the loop.
+        const qsizetype room = Tlang::kPisinTeksti - std::min(out.size(), Tlang::kPisinTeksti);
+        out += QStringView(value).left(room + 1);
         from = at + name.size();
     }
-    // The last slice appended is not clamped, so the result is cut here.
-    out.truncate(Tlang::kPisinTeksti);
+    // Neither the last slice nor the last value is clamped to the limit, so the result is cut here.
+    katkaise(out, Tlang::kPisinTeksti);
     return out;
 }
 
@@ -66,17 +113,18 @@
     const QByteArray bytes = file.readAll();
     const bool failed = file.error() != QFileDevice::NoError;
 
-    // Bytes are decoded as CP1252. '|' becomes a carriage return so that one value can span
-    // several lines. Any line holding '#' anywhere, even inside its value, is dropped, and so is a
-    // blank line.
-    for (QString &line : qlt::splitTextLines(qlt::fromCp1252(bytes))) {
+    // pura picks the encoding from the bytes: Unicode when they are marked or well formed as such,
+    // CP1252 otherwise. '|' becomes a carriage return so that one value can span several lines. Any
+    // line holding '#' anywhere, even inside its value, is dropped, and so is a blank line.
+    for (QString &line : qlt::splitTextLines(pura(bytes))) {
         line.replace(u'|', u'\r');
         if (line.contains(u'#') || line.trimmed().isEmpty())
             continue;
         const qsizetype eq = line.indexOf(u'=');
         // A line without '=' gives eq = -1, so it is cut at kPisinTeksti, is kept in m_lines and
         // never enters the index.
-        line.truncate(eq + 1 + kPisinTeksti);
+        // A Unicode file can hold surrogate pairs, which katkaise keeps whole.
+        katkaise(line, eq + 1 + kPisinTeksti);
         m_lines << line;
         if (eq >= 0) {
             const QString key = qlt::ansiLowerCase(QStringView(line).left(eq));
